Checking a table for missing required items goes row by row over the same EmptyRequiredItem tree, and items can be marked by definition node instead of by name. The checks of requirement, of parent marking after a reset and of exclusive items filled together only mark by name, so a faster marking or reset could break the per-row path unnoticed. Please cover that path: marking by definition node should give the same answers as marking by name, and a tree reset between rows should match a freshly built one. Program behaviour must stay as it is.

The path that matters for speed is the one walked once per row. EmptyRequiredItem is a tree marked with what is filled in the row being examined, and SingleTable holds one pointer to such a tree and fills it for a given row number. A large table therefore probably repeats the same cycle thousands of times: reset the tree, mark the filled columns, ask what is missing. Anyone tuning that cycle will touch resetEmpty and the overload of setNotEmptyChild that takes a definition node.

That overload exists because names need not be unique, or even given, and the root keeps a hash from definition node to item to serve it. It is the cheap way to mark: one lookup instead of a search by name through the tree. The two overloads probably reach the item by different code, so a check that passes for one says little about the other.

In the places I am looking at, the tests lean on names. The requirement test builds a root from makeDefinition, calls setNotEmptyChild(name) for every entry in filled, and compares isRequiredChild(item) with required once. The end of the reset test confirms that root, b and its parent are empty again, and stops there. The last exclusive check marks I2 by name and compares the list with T, Outer and Inner. None of these goes on to mark by definition node, and none continues with another row after a reset.

The kind of mistake this lets through is easy to picture. Suppose marking by node is shortened so that it sets only the item it finds in the hash and skips the parents. With A and C filled, the group Opt then still counts as empty, B is not treated as required, and the search for the first empty required item goes past B to Need. The right answer is B. The requirement test as it stands would not notice, because its only marking goes by name.

The other likely mistake is in the reset. If a faster resetEmpty clears the inputs but leaves a group marked, the next row inherits a group that looks partly filled. A row with A, D and Sub filled needs nothing more, but with a stale mark on Opt it would ask for B. A user would be sent to a cell that may stay empty, and only when an earlier row happened to fill that group.

I could time the cycle here instead, but a timing in a unit test either fails on a busy machine or checks nothing. The project's own test support says that a test states what must happen, never how fast, and leaves speed to the benchmarks. What this file can contribute is to fix the results that any speed-up has to preserve, so I stay with checks of behaviour and leave the program untouched.

The smallest useful tool is a helper, markByControl, that takes the root and a list of names, finds each item with findChild and passes its control to setNotEmptyChild. The test data can then stay readable as names while the marking goes through the definition node. The price is that each name has to occur once in the tree, and the helper's comment says so. In makeDefinition's tree, and in the exclusive test's tree, the names I mark are distinct.

With the helper, the requirement test can answer each data row twice. After the existing comparison it resets the same root, marks filled by node and compares again. For the row that fills C and asks about B, the present lines check true once, after marking by name; the new lines check true a second time, after a reset and marking by node. For the row that fills nothing and asks about B, both answers must be false. No expected value changes, and the first comparison stays exactly as it is.

The reset test gets a similar continuation. Once everything is empty, I mark b->control and expect b, its parent and the root to be not empty, while C and Need stay empty. This pins both halves of the contract: the mark travels up the chain, and it does not spill to a sibling or to another group. It also shows that a tree that has been reset accepts marks again.

The reuse of one tree deserves a test of its own, rowsReuseOneTree, because a data-driven test would normally build a new root for every row and so lose the very thing I want to check. It keeps one root and runs seven rows over it, with resetEmpty before each. The first row fills everything and expects none, and the second fills nothing and expects A, so a reset that does too little shows at once. Later rows expect none for A, D and Sub, A for C alone, B for A and C, Need for A and E, and Sub for A, B and D.

The first missing item alone can hide a wrong mark further down the tree, so after each row I also compare the dump of the reused root with the dump of a fresh tree over the same definition, marked by name. The dump has a line per item with its flags, so any stale or missing mark in it makes the two texts differ. This one comparison covers both questions, reused against fresh and node against name. Building a second tree over the same definition should be harmless, since the tree appears only to read its controls.

For exclusive items I add one more row after the existing final check: reset, clear the list, then mark I1 and P by node. T then has two filled children, P and Outer, while Outer has only Inner and Inner has only I1, so the list must be just T. Before the reset the same tree lists T, Outer and Inner, so a leftover mark in either group would show up as an extra name. Finally, the comment at the top of the file should mention marking by definition node and the reuse of one tree, as both are now part of what the tests cover.

@@ -2,9 +2,10 @@
  * Checks EmptyRequiredItem, a tree built over a form-table definition that records which items are
  * still empty and decides which must be filled. makeDefinition gives one definition with required,
  * conditionally required, optional, exclusive and nested-table items. Tests mark items filled with
- * setNotEmptyChild, then ask for requirement, for the first empty required item, or for exclusive
- * items filled together. Marking reaches the parents, and resetEmpty returns the whole tree to
- * empty. Each test builds a fresh root from a fresh definition.
+ * setNotEmptyChild, by name or by definition node, then ask for requirement, for the first empty
+ * required item, or for exclusive items filled together. Marking reaches the parents, and
+ * resetEmpty returns the whole tree to empty, so one tree can serve row after row. Each test
+ * builds a fresh root from a fresh definition.
  */
 #include "statustrees.h"
 #include "testenvironment.h"
@@ -47,6 +48,16 @@
     for (const EmptyRequiredItem* item : items)
         result << item->control->name;
     return result;
+}
+
+// Marks the items through their definition nodes instead of their names. Each name must occur once
+// in the tree.
+void markByControl(EmptyRequiredItem& root, const QStringList& filled)
+{
+    for (const QString& name : filled) {
+        const AbstractControl* control = root.findChild(name)->control;
+        root.setNotEmptyChild(control);
+    }
 }
 
 // The stream buffers what it writes, so it is flushed before the string is returned.
@@ -107,6 +118,14 @@
         QVERIFY(root.empty);
         QVERIFY(b->empty);
         QVERIFY(b->parent->empty);
+
+        // The reset tree takes marks again, and a mark by definition node reaches the same parents.
+        root.setNotEmptyChild(b->control);
+        QVERIFY(!b->empty);
+        QVERIFY(!b->parent->empty);
+        QVERIFY(!root.empty);
+        QVERIFY(root.findChild("C")->empty);
+        QVERIFY(root.findChild("Need")->empty);
     }
 
     // findChild matches the item itself and searches into groups, but not into a nested table.
@@ -177,6 +196,11 @@
         EmptyRequiredItem root(makeDefinition(), nullptr);
         for (const QString& name : filled)
             root.setNotEmptyChild(name);
+        QCOMPARE(root.isRequiredChild(item), required);
+
+        // The same row marked by definition node gives the same answer.
+        root.resetEmpty();
+        markByControl(root, filled);
         QCOMPARE(root.isRequiredChild(item), required);
     }
 
@@ -215,6 +239,42 @@
         QCOMPARE(need->findFirstEmptyRequiredChild()->control->name, QString("D"));
     }
 
+    // One tree is reset and marked again for each row. Nothing of an earlier row may remain: the
+    // full row comes first, and a mark left on Opt would make B required in the third row. After
+    // each row the tree must equal a fresh one marked by name.
+    void rowsReuseOneTree()
+    {
+        struct Row
+        {
+            QStringList filled;
+            QString firstEmptyRequired; // "none" when nothing is missing
+        };
+        const QList<Row> rows {
+            { QStringList { "A", "B", "C", "D", "Sub", "E", "F" }, "none" },
+            { QStringList(), "A" },
+            { QStringList { "A", "D", "Sub" }, "none" },
+            { QStringList { "C" }, "A" },
+            { QStringList { "A", "C" }, "B" },
+            { QStringList { "A", "E" }, "Need" },
+            { QStringList { "A", "B", "D" }, "Sub" },
+        };
+
+        FormTableControl* table = makeDefinition();
+        EmptyRequiredItem root(table, nullptr);
+        for (const Row& row : rows) {
+            root.resetEmpty();
+            markByControl(root, row.filled);
+            const EmptyRequiredItem* first = root.findFirstEmptyRequiredChild();
+            const QString firstName = first ? first->control->name : QString("none");
+            QCOMPARE(firstName, row.firstEmptyRequired);
+
+            EmptyRequiredItem fresh(table, nullptr);
+            for (const QString& name : row.filled)
+                fresh.setNotEmptyChild(name);
+            QCOMPARE(dump(root), dump(fresh));
+        }
+    }
+
     // An exclusive item is listed when more than one of its children is filled, in pre-order. With
     // only O1 filled, Outer has one filled child and T has one (Outer), so nothing is listed.
     // Adding O2, I1 and P gives T two (P and Outer) and Outer three (Inner, O1 and O2), while
@@ -250,6 +310,13 @@
         root.setNotEmptyChild("I2");
         root.findExclusiveFilledChildren(list);
         QCOMPARE(names(list), (QStringList { "T", "Outer", "Inner" }));
+
+        // The next row on the same tree, marked by definition node, fills only T twice.
+        root.resetEmpty();
+        list.clear();
+        markByControl(root, QStringList { "I1", "P" });
+        root.findExclusiveFilledChildren(list);
+        QCOMPARE(names(list), (QStringList { "T" }));
     }
 };
 
